The sight lanes tests hold the bounds worked out side by side, and the one-ray version of them, against what a ray's walk over open ground really spends. The bound taken from a ray's length alone, the one placed in doubles and the one covering a whole tile are not checked there, although each makes the same promise never to exceed the walk. If one of them grew too tight, tiles could go dark wrongly and these tests would still pass. Hold these bounds to the walk too, and make sure they stay close enough to it to be useful.

The comment at the top of the file states the rule that matters here: a bound may be looser than the walk, never tighter. `expect_sound` applies that rule to the bounds from `lane_bounds` and to one ray's bound on its own. The header that defines those bounds also has `rough_spent_floor`, `least_costing_end`, `placed_spent_floor` and `tile_spent_floor`, and each is documented as a lower bound on the same walk. None of them is compared with the walk directly in this file.

That gap matters because these are not just intermediate steps of the lane code. `rough_spent_floor` works from the length alone and is combined with the lane bounds when the rays are ranked. `placed_spent_floor` is what `spent_floor` falls back to without SSE2, so a build with SSE2 gets the lane arithmetic from that call instead. `tile_spent_floor` covers all five rays from the offset of the tile's centre. An error that makes any of them too high could discard a ray that still sees its tile.

The natural place for the new checks is `expect_sound`. Its callers already supply eyes in awkward positions, and it already skips rays whose walk does not reach the target. That skip matters, because the bounds that place crossings are promised only for rays that reach their target cell. Calling the new checks straight after the `w.reached` test keeps them within that promise and reuses the walk that has just been computed.

A separate sweep for these bounds is an alternative, but it would repeat the same loops over eyes and tiles and could drift away from them over time. Comparing the bounds with each other is weaker: the bound placed in doubles and the lane bound allow for different slack, so neither has to be the larger one. The walk is the only reference that every bound has to respect.

I gather the values in one small struct, filled by a function that takes the eye, the tile and the ray index, much like `RayBounds` and `lane_bounds`. The soundness check and the closeness test both need these values, so they should not each build the arguments themselves. The function computes the ray's components and length in floats, as `expect_sound` does, and passes the float offset of the tile's centre to `tile_spent_floor`. The results are stored as doubles, because two of the functions return doubles and the end of the placed stretch is written through a `double&`.

Two of these bounds also say where the costing stretch ends. `least_costing_end` derives it from the length, and `placed_spent_floor` derives it from the crossings. I compare both with `stretch_end` only when it is not NaN, since a walk that pays for no cell has no end to compare with. The spent floors are checked in that case as well: if the walk spends 0, each floor has to be 0, and a short ray should give exactly that.

Take the eye at (50.5, 50.5) and ray 0 to tile (90, 50). The ray is 40 long and enters the target's column at distance 39.5. The length alone gives an end of 40 less the cell diagonal 1.4142136 and less 0.002, which is about 38.584. The walk's last paid cell ends at 39.5, so the check holds with room to spare. Under the present lines `expect_sound` never computes the value 38.584, so an error that raised it above 39.5 would pass through this function unnoticed.

Soundness alone is too easy to satisfy, because a function that always returned 0 would pass. The closeness test therefore needs the new bounds too. A walk can spend at most `kCostPerTile` times the ray's length beyond `kFreeNear`, while the length bound gives up two cell diagonals, a distance slack of 0.002 and a little over 0.001 of cost. The 0.005 already included in `kTwoCrossings` covers those extras, so the length bound can be required to stay within it on every ray.

The bound placed in doubles can lose at most one crossing at each end, when a crossing falls inside the slack, plus the slack itself. It therefore fits the same limit on every ray. I keep the existing count of loose lane bounds and its half a per cent allowance exactly as they are. The new comparisons are separate expectations and do not feed into `loose` or `checked`.

The tile bound needs a different yardstick. It holds for all five rays at once, so comparing it with the ray that spends most would be unfair, and I compare it with the least that any of the five walks spends. `least` starts at `kWideBudget`, which is already documented as more than any ray in these maps can spend. The bound gives up `kFreeFar`, which is asserted to be below a cell diagonal, and one gap between grid lines along the main axis.

For the tiles in this loop, at least 3 cells away, the main offset of the centre is about 3.5 or more, which keeps that gap below 1.9. Added to `kFreeFar` and a few hundredths for the position of the nearest corner, the shortfall is below 3.4 tile lengths of cost. Three crossings of 1.4143 come to about 4.24, so that limit is safe, yet a bound that collapsed to 0 on a long ray would still fail it.

Failure messages should name the eye, the tile, the ray and the bound, because these sweeps cover thousands of rays. A small lambda that returns a `::testing::Message` does this once for all five comparisons, and it runs only when an expectation fails. The opening comment and the comment on `expect_sound` should mention the wider coverage. No production code needs to change.

@@ -1,6 +1,7 @@
 // The sight grid's open-ground bounds on a tile's five rays, worked out side
 // by side in floats, against what walking each ray over open ground really
-// spends: a bound may be looser than the walk, never tighter.
+// spends: a bound may be looser than the walk, never tighter. The bounds
+// worked out for one ray or one whole tile at a time are held to the same walk.
 #include <utility>
 
 #include <array>
@@ -131,14 +132,59 @@
   return {static_cast<float>(col) + kSamplePoints[k].x, static_cast<float>(row) + kSamplePoints[k].y};
 }
 
+// The bounds worked out without lanes for ray k from `eye` to tile (col, row).
+struct ScalarBounds {
+  double length_floor = 0.0;  // from the ray's length alone
+  double length_end = 0.0;
+  double placed_floor = 0.0;  // from its crossings, placed in doubles
+  double placed_end = 0.0;
+  double tile_floor = 0.0;  // for all five rays, from the offset of the tile's centre
+};
+
+ScalarBounds scalar_bounds(Vec2 eye, std::int64_t col, std::int64_t row, std::size_t k) {
+  const Vec2 target = sample_point(col, row, k);
+  const float dx = target.x - eye.x;
+  const float dy = target.y - eye.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  const float ox = static_cast<float>(col) + 0.5f - eye.x;
+  const float oy = static_cast<float>(row) + 0.5f - eye.y;
+  ScalarBounds b;
+  b.length_floor = static_cast<double>(sight_bounds::rough_spent_floor(len));
+  b.length_end = sight_bounds::least_costing_end(len);
+  b.placed_floor = static_cast<double>(sight_bounds::placed_spent_floor(
+      eye, floor_cell(eye.x), floor_cell(eye.y), dx, dy, len, col, row, b.placed_end));
+  b.tile_floor = sight_bounds::tile_spent_floor(ox, oy, std::sqrt(ox * ox + oy * oy));
+  return b;
+}
+
+// Checks the scalar bounds on ray k against its walk `w`, which reached the target.
+void expect_scalar_sound(Vec2 eye, std::int64_t col, std::int64_t row, std::size_t k, const OpenWalk& w,
+                         const char* what) {
+  const ScalarBounds b = scalar_bounds(eye, col, row, k);
+  const auto where = [&](const char* bound) {
+    return ::testing::Message() << what << ": eye (" << eye.x << ", " << eye.y << ") tile (" << col << ", "
+                                << row << ") ray " << k << " " << bound;
+  };
+  const auto spent = static_cast<double>(w.spent);
+  EXPECT_LE(b.length_floor, spent) << where("by length");
+  EXPECT_LE(b.placed_floor, spent) << where("placed in doubles");
+  EXPECT_LE(b.tile_floor, spent) << where("by tile");
+  if (std::isnan(w.stretch_end)) return;
+  const auto stretch_end = static_cast<double>(w.stretch_end);
+  EXPECT_LE(b.length_end, stretch_end) << where("by length");
+  EXPECT_LE(b.placed_end, stretch_end) << where("placed in doubles");
+}
+
 // Checks every ray from `eye` to tile (col, row) that the walk steps to its
-// target; returns how many were checked.
+// target, its bounds from the lanes and the scalar ones; returns how many
+// were checked.
 int expect_sound(Vec2 eye, std::int64_t col, std::int64_t row, const char* what) {
   const RayBounds b = lane_bounds(eye, col, row);
   int checked = 0;
   for (std::size_t k = 0; k < kSamplePoints.size(); ++k) {
     const OpenWalk w = walk_open(eye, sample_point(col, row, k));
     if (!w.reached) continue;
+    expect_scalar_sound(eye, col, row, k, w, what);
     ++checked;
     // One ray's bound on its own (its two axes side by side).
     const Vec2 target = sample_point(col, row, k);
@@ -285,6 +331,8 @@
 // crossing within the bound's slack of an edge can cost it one more.
 TEST(SightLanesTest, BoundsFollowTheWalkClosely) {
   constexpr float kTwoCrossings = 2.0f * 1.4143f * kCostPerTile + 0.005f;
+  // One bound for a whole tile gives up a little more, even against its cheapest ray.
+  constexpr float kThreeCrossings = 3.0f * 1.4143f * kCostPerTile + 0.005f;
   int checked = 0;
   int loose = 0;
   for (const Vec2 eye : {Vec2{50.5f, 50.5f}, Vec2{50.21f, 50.66f}, Vec2{50.93f, 50.08f}}) {
@@ -292,11 +340,20 @@
       for (std::int64_t ox = -40; ox <= 40; ox += 2) {
         if (ox * ox + oy * oy > 40 * 40 || ox * ox + oy * oy < 9) continue;
         const RayBounds b = lane_bounds(eye, kCentre + ox, kCentre + oy);
+        float least = kWideBudget;  // the least any of the tile's rays spends
         for (std::size_t k = 0; k < kSamplePoints.size(); ++k) {
           const OpenWalk w = walk_open(eye, sample_point(kCentre + ox, kCentre + oy, k));
           ++checked;
           if (b.floor[k] < w.spent - kTwoCrossings) ++loose;
+          least = std::fmin(least, w.spent);
+          const ScalarBounds s = scalar_bounds(eye, kCentre + ox, kCentre + oy, k);
+          const auto close = static_cast<double>(w.spent - kTwoCrossings);
+          EXPECT_GE(s.length_floor, close) << "offset (" << ox << ", " << oy << ") ray " << k;
+          EXPECT_GE(s.placed_floor, close) << "offset (" << ox << ", " << oy << ") ray " << k;
         }
+        EXPECT_GE(scalar_bounds(eye, kCentre + ox, kCentre + oy, 0).tile_floor,
+                  static_cast<double>(least - kThreeCrossings))
+            << "offset (" << ox << ", " << oy << ")";
       }
     }
   }
